The linear algebra section of the demo report prints the condition of A as a bare number. Nothing in the section tells the reader what that number means for the solution x, although that is the reason to compute it. The section should show it on the sample system: change one element of b at a time by a small amount, then give the resulting solution and how far it moved in relation to x, next to the limit that the condition sets. A right-hand side of zero should get a sentence instead of figures. Existing figures and the console summary stay as they are.

The section computes `condition` as the product of the spectral norms of A and its inverse, prints it in the preformatted block with four decimals, and repeats it in the summary line with two. The only explanation is a source comment: the larger the product, the more the solution can move for a small change of b. A reader of the report never sees that comment, and the report gives no example of such a move.

The residual does not fill this gap. It measures how well the computed x satisfies the system as given, so it can be tiny even when the condition is large. The condition answers a different question, namely what happens to x when b itself is slightly off. The two numbers stand on neighbouring lines, so a demonstration that tells them apart is useful here.

The relation I want to show is the standard one: the relative change of x is at most the condition times the relative change of b, with both measured in the Euclidean length. The spectral norm is the matrix norm that belongs to that length, so the existing `condition` and the `Length` helper already fit together. The column-sum or row-sum norms would need another vector norm, and I see no reason to introduce one.

For the change of b I add one percent of ‖b‖ to a single element, and I do this for each element in turn. Scaling each element by one percent of its own value looks more natural, but an element that happens to be zero would then not change at all, and each row would have a different limit. With a step taken from ‖b‖, every row changes b by the same relative amount, so a single limit covers the whole table and can be stated once in the paragraph above it.

The changed solution does not need another matrix product. Adding `step` to element i of b moves x by `step` times column i of the inverse, so the helper reads that column with `GetVal(i, r)`, column first as elsewhere in the file. The helper can therefore take the inverse by const reference and leave `b` and `x` untouched. It also shows a reader what the columns of an inverse stand for. Calling `Multiply` with a modified copy of b would give the same figures apart from rounding, at the cost of an extra vector and a full product per row.

Take A as the diagonal matrix with 1 and 0.1, and b as (1, 0.1), so that x is (1, 1). At present the report says that the condition is 10.0000 and leaves it there. With the new table, the length of b is about 1.004988 and the step about 0.010050. Changing the first element gives x1 = 1.010050 and a relative change of 0.71 %, while changing the second gives x2 = 1.100499 and 7.11 %. The stated limit is 10.00 %. The reader sees that the same small change matters ten times more in one equation than in the other, and that both results stay below the limit.

The opposite case is the 2 x 2 identity with b = (3, 4). The condition is 1, the step is 0.05, and x1 becomes 3.050000. The relative change is 1.00 % in both rows, which equals the limit. The wording therefore has to say "at most" and not "less than". Since the percentages are shown with two decimals, a rounding error in the last bits does not normally show up as a row above the limit.

A right-hand side of zero needs its own path. There is then no length to take one percent of, and x is zero as well, so the relative change would be zero divided by zero and the cells would print as NAN. The helper checks the length of b first, writes one sentence and returns without a table. For a nonzero b the solution is nonzero too, because this point is reached only after `Invert` has succeeded, so dividing by the length of x is safe for values of ordinary size.

The new paragraph and table come after the preformatted block, where the condition and x have just been printed. I leave that block and the summary text alone, since the summary is one line of the console output and something may well compare it. The header comment of the file should mention the new part, and the comment on `condition` should point to the helper that illustrates it. The rest of the function needs no change, because the helper works from values that are already there.

A test should use the diagonal example and pin the two relative changes, the changed elements of x and the 10.00 % limit. The diagonal matrix alone would not notice swapped column and row indices, so a small non-symmetric matrix belongs beside it. A system with b = 0 should produce the sentence and no table for this part, and the summary line should keep its present wording in all of these cases.

@@ -1,5 +1,6 @@
 // Section "Linear algebra": the 4 x 4 system of data/system.asc solved through the inverse of
-// its matrix, with the determinant, a condition estimate and the residual of the solution.
+// its matrix, with the determinant, a condition estimate and the residual of the solution, and
+// with the changes of the solution that small changes of the right-hand side cause.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +18,11 @@
 
 std::string Fixed(double x, int decimals) {
   return zeb::strff(x, 1, decimals);
+}
+
+// A fraction as a percentage: 0.0125 gives "1.25 %".
+std::string Percent(double fraction) {
+  return Fixed(100.0 * fraction, 2) + " %";
 }
 
 // Exponent notation without the blank the layout keeps for a sign.
@@ -46,6 +52,46 @@
   // Indices run from 1 to NrOfElem, as they do for every vector and matrix in this file.
   for (int i = 1; i <= v.NrOfElem(); ++i) squares += v.GetVal(i) * v.GetVal(i);
   return std::sqrt(squares);
+}
+
+// The change of b that ShowSensitivity tries, relative to ‖b‖.
+constexpr double ChangeOfB = 0.01;
+
+// Shows what the condition means for the system: ChangeOfB·‖b‖ is added to each element of b in
+// turn, and a table row gives the solution that results and its distance from x, relative to
+// ‖x‖. Whichever element changes, that distance is at most condition·ChangeOfB.
+void ShowSensitivity(Report& report, const zeb::TMatrix& inverse, const zeb::TVector& b,
+                     const zeb::TVector& x, double condition) {
+  const double lengthOfB = Length(b);
+  // For b = 0 the solution is zero as well, and neither can change by a fraction of its length.
+  if (lengthOfB == 0.0) {
+    report.Paragraph(
+        "The right-hand side b is zero, so there is no relative change of b and x to compare "
+        "with the condition.");
+    return;
+  }
+  const int n = b.NrOfElem();
+  const double step = ChangeOfB * lengthOfB;
+  const double lengthOfX = Length(x);
+  std::vector<std::vector<std::string>> rows{{"changed element"}};
+  for (int c = 1; c <= n; ++c) rows[0].push_back("x" + std::to_string(c));
+  rows[0].push_back("relative change of x");
+  zeb::TVector shift(nullptr);
+  shift.Resize(n);
+  for (int i = 1; i <= n; ++i) {
+    rows.push_back({"b" + std::to_string(i)});
+    // Adding step to element i of b moves x by step times column i of the inverse.
+    for (int r = 1; r <= n; ++r) {
+      shift.SetVal(r, step * inverse.GetVal(i, r));
+      rows.back().push_back(Fixed(x.GetVal(r) + shift.GetVal(r), 6));
+    }
+    rows.back().push_back(Percent(Length(shift) / lengthOfX));
+  }
+  report.Paragraph("The solution when " + Percent(ChangeOfB) +
+                   " of ‖b‖₂ is added to one element of b. The condition limits the relative "
+                   "change of x to at most " +
+                   Percent(condition * ChangeOfB) + ":");
+  report.Table(rows);
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
   for (int i = 1; i <= n; ++i) ax.SetVal(i, ax.GetVal(i) - b.GetVal(i));
   const double determinant = a.Determinant();
   // The product of the two spectral norms is at least 1; the larger it is, the more the solution
-  // can move for a small change of b.
+  // can move for a small change of b, which ShowSensitivity tries out below.
   const double condition = a.Norm(zeb::ntSpectral) * inverse.Norm(zeb::ntSpectral);
   const double residual = Length(ax);
 
@@ -105,6 +151,7 @@
   report.Pre(solution + "\ndeterminant of A:                  " + Fixed(determinant, 4) +
              "\ncondition ‖A‖₂·‖A⁻¹‖₂ (spectral):    " + Fixed(condition, 4) +
              "\nresidual ‖A·x - b‖₂:                " + Scientific(residual));
+  ShowSensitivity(report, inverse, b, x, condition);
   report.Summary("linear algebra: " + std::to_string(n) + " x " + std::to_string(n) +
                  " system solved, determinant " + Fixed(determinant, 4) + ", condition " +
                  Fixed(condition, 2) + ", residual " + Scientific(residual));
